The play-done dispatch promises that an owner code has one receiver, that a later registration takes the place of an earlier one, and that a replaced window cannot remove its successor when it unloads. The sound queue tests pin down none of this, because they use one stand-in window per owner. They also ignore whether telling an owner code reports that somebody was told. Please cover two windows sharing the Text code, for a plain sound and for the end of the syllable queue, and cover that result for loaded, closed and unknown owners. Existing checks must stay.

The dispatch contract in SharedPlayer.h has three parts that matter here. A later registration for an owner code takes the place of the earlier one. UnregisterPlayDoneReceiver forgets a receiver only if it is still the one registered. TellPlayDone returns false when nobody was told. The present tests exercise loading and unloading, but with one window per owner, as the comment over the stand-ins says. With a single window per code, replacement never happens, so the first two promises cannot fail a test.

This gap can hide a real mistake. Suppose UnregisterPlayDoneReceiver simply erased the entry for its code without comparing the receiver. The present check, which unloads c.form, advances the clock by 1000 ms and expects g_calls to be empty, would still pass, because the window that unloads is the one registered. With a second window on the same code, the same mistake would silence a window that is still loaded, and no test would notice.

The missing piece is therefore a second stand-in that shares a code. I choose SoundOwnerCode::Text because it is reached in two ways: by a sound played for that owner, and by the end of the syllable queue when CurrentActivity is 6. One extra window then covers both routes. I call it SecondText, so that an entry in g_calls shows at once which of the two windows was told.

The Owner class should not need to change. It probably finds its code and method in kOwners by form name, both when it registers and when it records a call, and I will confirm that before relying on it. If so, one more entry in kOwners and one more factory in SetUp are enough. The alternative is a constructor parameter for the code, but that would keep the same fact in two places. A bare PlayDoneReceiver without a form would also work for direct calls, but it would not show what happens when real windows load and unload.

SecondText stays out of kOwnerForms. The test for unknown owners loads every name in that list, and a second Text window there would replace the first for no benefit to that test. Registering its factory separately in SetUp makes the window available while leaving it unloaded until a test asks for it. The comment over the stand-ins says there is one window per owner, so it has to mention the exception.

The first new test checks when the receiver is chosen. Text is loaded and right.WAV, which lasts 400 ms, starts for SoundOwnerCode::Text. After 100 ms SecondText loads, and after another 300 ms the sound ends. The header says that the receiver registered for the code is told at the natural end, so g_calls must hold only SecondText.Common01. An implementation that captured the receiver at the start of the sound would give Text.Common01 and fail. The same test then plays ma1 through the queue, and after 200 ms it expects SecondText.Common01 again.

The second test covers the replaced window leaving first. Text and SecondText load in that order, and then Text unloads. TellPlayDone(SoundOwnerCode::Text) must return true and record SecondText.Common01. With the careless erase described above, it would return false and leave g_calls empty, so both expectations would fail. I also play right.WAV to its end there, because the window depends on that route in practice.

The third test covers the opposite order. When SecondText unloads, Text is still loaded but no longer registered, since there is one receiver per code and not a stack of them. A finished sound must then call nobody, and TellPlayDone must return false. This could surprise whoever writes a window later, so it deserves an explicit check. Loading Text afresh registers it again, after which TellPlayDone returns true and Text.Common01 is recorded.

The result of TellPlayDone also fits into two existing loops. After a window is closed, the loop over owners already checks that the form is not loaded. Calling TellPlayDone(c.owner) at that point must return false and still leave g_calls empty. In the loop over the codes 0, 1, 14 and 99, the call must return false as well, because no receiver belongs to them. For 0 this matters most, since SoundOwnerCode::Nobody has to mean exactly that. The final check on g_calls after that loop then covers these direct calls too.

I leave SoundOwnerCode::SyllableQueue out of the direct calls. The queue registers itself for code 15, so telling it would advance the queue instead of reaching a window, and its result would say nothing about replacement. Every expectation here follows from the documented contract, so the program itself needs no change. The clock is manual, so the steps of 100, 200, 300 and 400 ms are exact and the tests do not wait in real time.

@@ -25,7 +25,8 @@
 
 // Stand-ins for the windows the dispatch calls: the main window with its tone label, and one
 // window per owner with that owner's play-finished method, each registered while loaded as
-// the real windows are.
+// the real windows are. The code of Text alone has a second window, SecondText, for the tests on
+// one window taking another's place.
 class Background : public Form, public ToneLabelView {
     Q_OBJECT
 public:
@@ -62,6 +63,7 @@
     {"Vocabulary", {SoundOwnerCode::Vocabulary, "Common05"}},
     {"FindSentence", {SoundOwnerCode::FindSentence, "Common02"}},
     {"Figure", {SoundOwnerCode::Figure, "Play1"}},
+    {"SecondText", {SoundOwnerCode::Text, "Common01"}}, // not in kOwnerForms: loaded by name only
 };
 
 class Owner : public Form, public PlayDoneReceiver {
@@ -92,6 +94,7 @@
         Forms::RegisterFactory("Background", [] { return new Background; });
         for (const QString& name : kOwnerForms)
             Forms::RegisterFactory(name, [name] { return new Owner(name); });
+        Forms::RegisterFactory("SecondText", [] { return new Owner("SecondText"); });
         Forms::Load("Background");
         SetUpSharedPlayers();
         CloseSharedPlayers();
@@ -306,7 +309,63 @@
         Clock::Advance(1000);
         EXPECT_TRUE(g_calls.isEmpty());
         EXPECT_FALSE(Forms::IsLoaded(c.form));
-    }
+        // Told directly, the closed window is not reached either, and the caller learns so.
+        EXPECT_FALSE(TellPlayDone(c.owner));
+        EXPECT_TRUE(g_calls.isEmpty());
+    }
+}
+
+TEST_F(SoundQueueTest, ALaterReceiverOfAnOwnerCodeTakesThePlaceOfTheFirst)
+{
+    State().CurrentActivity = 6;
+    Forms::Load("Text");
+    EXPECT_TRUE(TellPlayDone(SoundOwnerCode::Text));
+    EXPECT_EQ(g_calls, QStringList{"Text.Common01"});
+    g_calls.clear();
+    // right.WAV lasts 400 ms. The window registered when it ends is told, not the one that was
+    // registered when it started.
+    PlaySoundFile(Path("Sound\\right.WAV"), SoundOwnerCode::Text);
+    Clock::Advance(100);
+    Forms::Load("SecondText");
+    Clock::Advance(300);
+    EXPECT_EQ(g_calls, QStringList{"SecondText.Common01"});
+    // The end of the queue (ma1 lasts 200 ms) goes to the same window.
+    g_calls.clear();
+    PlayPinyinSequence("ma1");
+    Clock::Advance(200);
+    EXPECT_EQ(g_calls, QStringList{"SecondText.Common01"});
+}
+
+TEST_F(SoundQueueTest, UnloadingAReplacedReceiverKeepsTheLaterOne)
+{
+    Forms::Load("Text");
+    Forms::Load("SecondText");
+    // Text unregisters as it unloads, but the code is no longer its own.
+    Forms::Unload("Text");
+    EXPECT_TRUE(TellPlayDone(SoundOwnerCode::Text));
+    EXPECT_EQ(g_calls, QStringList{"SecondText.Common01"});
+    g_calls.clear();
+    PlaySoundFile(Path("Sound\\right.WAV"), SoundOwnerCode::Text);
+    Clock::Advance(400);
+    EXPECT_EQ(g_calls, QStringList{"SecondText.Common01"});
+}
+
+TEST_F(SoundQueueTest, UnloadingTheLaterReceiverDoesNotBringBackTheReplacedOne)
+{
+    Forms::Load("Text");
+    Forms::Load("SecondText");
+    Forms::Unload("SecondText");
+    // Text is still loaded, but it lost its registration to SecondText.
+    EXPECT_TRUE(Forms::IsLoaded("Text"));
+    PlaySoundFile(Path("Sound\\right.WAV"), SoundOwnerCode::Text);
+    Clock::Advance(400);
+    EXPECT_FALSE(TellPlayDone(SoundOwnerCode::Text));
+    EXPECT_TRUE(g_calls.isEmpty());
+    // Loaded afresh, it registers again.
+    Forms::Unload("Text");
+    Forms::Load("Text");
+    EXPECT_TRUE(TellPlayDone(SoundOwnerCode::Text));
+    EXPECT_EQ(g_calls, QStringList{"Text.Common01"});
 }
 
 TEST_F(SoundQueueTest, OwnerNobodyAndUnknownOwnersCallNobody)
@@ -321,6 +380,7 @@
         EXPECT_EQ(MMControl1()->Notify(), owner != 0);
         Clock::Advance(1000);
         MMControl1_Done(WavePlayer::Successful); // even a stray report calls nobody
+        EXPECT_FALSE(TellPlayDone(owner)); // no window has this code
     }
     EXPECT_TRUE(g_calls.isEmpty());
 }
